When WHENEVER asks for a commit on the way out and that commit fails, the console still leaves with the status that was requested. If that status is 0, a batch run reports success although its work was rolled back. A failed commit here must not end in a success status, and HasFailedCommit should report it. Nonzero statuses and the SQLCODE status should stay as they are.

Leave ends the transaction according to action.commit, closes the session and posts a status to the host. The call m_session->Commit(false) returns an oresult, and Leave drops it. The next step is m_session->Close(), which by its contract in OSession rolls back whatever is not committed. So when the commit fails, the work is discarded, and PostExit still receives action.status as if nothing had happened. This can really occur: OSession documents that Commit fails until a Rollback once a database on the session has lost its transaction.

The damage is greatest when the requested status is 0. With action.status 0, action.commit true and a failing commit, the present code posts 0, and whatever started the batch run takes the data as saved. With the new code the same input posts 1. With action.status 3 and the same failing commit, 3 is posted before and after, because a nonzero status is already not read as success and the script's author chose it deliberately. For kStatusOfError, the status still comes from StatusOfError, which ends in number > 0 ? number : 1 and therefore can't give 0. That number keeps naming the error that made the console leave, since the error text is read before the commit runs; a later commit error doesn't replace it.

I considered staying open when the commit fails, since the processor already has the notion of a refused exit in IsExitRefused. That suits an EXIT that a user typed, but not this path. ReportOsError is documented as returning true when it left the console, and an unattended run has nobody to decide what to do next. Leave also returns nothing, so it has no output lines in which to show a message. Correcting the status and recording the failure fits what the function can already do.

For the record I use NoteFailedCommit, which the processor already offers. HasFailedCommit is described as true once a commit failed and work the user meant to keep is not saved, which is exactly this situation. I call it before the check for a null m_host, so a processor without a host still remembers the loss even though no exit is posted. Callers will notice this: HasFailedCommit becomes true after such a departure. The choice of status moves into a small helper beside StatusOfError, so that the rule for 0 and the rule for the error number stand together.

The rollback branch is unchanged, and so is the case without a connection: no commit is attempted there, so commitFailed stays false and the requested status passes through. A test should make the commit fail, probably through a lost transaction, and check that a requested 0 arrives at the host as 1, that a requested 3 arrives as 3, and that HasFailedCommit is true in both cases. It should also check that a successful commit with status 0 still posts 0 and leaves HasFailedCommit false.

@@ -42,6 +42,15 @@
     // returned.
     number %= kMaxExitStatus + 1;
     return number > 0 ? number : 1;
+}
+
+// The status to leave with: `status` as asked for, or the number of the error
+// in `error` when it is kStatusOfError. A failed commit lost work the user
+// meant to keep, so 0 (SUCCESS) then becomes 1 (FAILURE); any other status
+// is not read as success and stands.
+int StatusToLeaveWith(int status, const std::string& error, bool commitFailed) {
+    if (status == kStatusOfError) return StatusOfError(error);
+    return commitFailed && status == 0 ? 1 : status;
 }
 
 bool IsDigits(const std::string& word) {
@@ -151,17 +160,20 @@
 void CSQLProcessor::Leave(const FailureAction& action) {
     // The error text is taken before any commit, rollback or close runs on the session.
     const std::string error = m_database != nullptr ? m_database->GetErrorText() : std::string();
+    bool commitFailed = false;
     if (IsConnected()) {
         if (action.commit)
-            m_session->Commit(false);
+            commitFailed = m_session->Commit(false) != OSUCCESS;
         else
             m_session->Rollback();
+        // Close rolls back what a failed commit left behind.
         m_session->Close();
     }
-    // Without a console host the session is still ended, but no exit is posted.
+    if (commitFailed) NoteFailedCommit();
+    // Without a console host the session is still ended and a failed commit
+    // recorded, but no exit is posted.
     if (m_host == nullptr) return;
-    const bool ofError = action.status == kStatusOfError;
-    m_host->PostExit(ofError ? StatusOfError(error) : action.status);
+    m_host->PostExit(StatusToLeaveWith(action.status, error, commitFailed));
 }
 
 std::string CSQLProcessor::FormatElapsed(long long milliseconds) {
